A key that is pressed under the key fade stays marked as held if the user switches to another effect before letting go. The release is then reported under the new effect, and the fade never learns of it. When the key fade is chosen again, the key and its neighbours come back as if somebody were still pressing it. Please make a release end such a hold whatever effect is set at that moment. Keys that the fade does not hold should react as they do today, releases should still start ripples under the ripple effect, and presses should behave as before.

The key fade keeps two pieces of state that outlive a single report: the held mark in m_KeyDown and the fade state in m_KeyFadeState, where 1 is rising and 2 is falling. A press sets them and the matching release is supposed to undo them. The trouble is that TriggerKeyReactive chooses the reaction from the effect set at the moment of each report, and it calls SpreadKeyFade only when that effect is KB_LIGHT_KEY_FADE. The press and the release of one keystroke can therefore be judged under two different effects.

Take LED 52, pressed under KB_LIGHT_KEY_FADE. SpreadKeyFade marks it held and raises it and its neighbours. The user then picks KB_LIGHT_STATIC while the key is still down, and releases it afterwards. Under the present lines the release matches neither KB_LIGHT_KEY_FADE nor KB_LIGHT_RIPPLE, so only m_KeyListFade hears of it. m_KeyDown[52] stays 1 and the raised LEDs stay at state 1.

Nothing on the way back to the fade repairs this. ResetEffectBuffers, which the light loader calls, clears the phase, the ripple-show stage, the glow, the hues and the wave planes, but neither the held marks nor the fade states. When the fade returns, its step probably finds rising LEDs and lifts them from 0 again with no finger on the key. The stale mark also counts as a held neighbour, so it can keep nearby keys lit after their own releases. Only another press and release of that key under the fade, or ClearHeldKeys when the keyboard goes away, ends it.

One tempting answer is to clear m_KeyDown and m_KeyFadeState in ResetEffectBuffers. I decide against it because the effect can change while the key really is down. If the user goes from the fade to another effect and back without letting go, the key is still held and should light again. A reset cannot tell that case from a missed release; only the release report can. So the reset keeps what it does, and I put a comment there saying why those two buffers are left alone.

Another option is to call SpreadKeyFade for every release, whatever the effect is. That is shorter, but it runs the release spread for keys that the fade never saw pressed. SpreadKeyFadeIn on a release lets the key and its neighbours fall, so ordinary typing under the ripple effect could move idle LEDs to the falling state. I want a release outside the fade to touch the fade buffers only when there is a hold to end, which means looking at the held mark first.

The mark and the spread have to be handled under one lock, because the light thread's steps use the same buffers. A small helper in an unnamed namespace, EndFadeHold, takes the KeyFadeBuffers, checks the mark and, if it is set, hands the work to SpreadKeyFadeIn with kKeyReleased. Reusing that function keeps the rule that a neighbour stays raised while another key near it is held. The helper does not lock; its comment says that the caller holds m_csKeys.

The place where the lock is taken matters, since m_csKeys is not recursive. TriggerKeyReactive now locks it for the hold check on a release, in a scope that closes before TriggerWaveKey runs, because TriggerWaveKey locks the same mutex. SpreadKeyFade stays in its own branch, with no lock held around it. m_KeyListFade is still called with the mutex free, as its comment promises. The comment above OnKeyboardKeySync says that TriggerKeyReactive takes no lock, which would become false, so I correct it.

With the same sequence under the new lines, the release of LED 52 under KB_LIGHT_STATIC finds m_KeyDown[52] equal to 1 and runs the normal release. The mark becomes 0, and the key and those of its neighbours that no other held key keeps up go to state 2. After the loader has cleared the glow, a falling LED starts at 0, so the returning fade should show nothing for that key. If instead LED 52 was never pressed under the fade and is released under KB_LIGHT_RIPPLE, its mark is 0, the helper does nothing, and the release starts its ripple front exactly as now.

TriggerKeyReactive is public and takes a plain int, so the held check must not index outside the buffer. IsHeldByFade answers false for a negative LED or one at or past kKeyboardLeds, which leaves such a call without any effect on the fade. A press outside the fade also leaves the fade alone: I do not start recording holds under other effects, because that would change what the held marks mean to their readers.

ClearHeldKeys needs no new behaviour. The keyboard light thread's loop calls it when the keyboard is absent, and it already drops every mark without asking which effect is set. That is right for holds carried across an effect change as well, since no release can arrive from a keyboard that is gone. I add a comment there so that nobody later makes it depend on the fade being active.

A test should press a key under the fade, switch the setting to another effect, release through OnKeyboardKeySync, and expect IsKeyDown to be 0 and GetKeyFadeState to be 2 for that LED. A second case should hold two neighbouring keys and release one under the other effect, expecting the remaining key to keep its mark and state. A third should release a key that was never held under KB_LIGHT_RIPPLE and expect its fade state to stay 0 while the wave planes gain a front. It is also worth checking that a key still down across the switch and back keeps its mark until it is released.

@@ -1,5 +1,6 @@
 // The keyboard's key reactions: key reports start ripples and the key fade on the interface
-// thread; the keyboard light thread's next step shows them.
+// thread; the keyboard light thread's next step shows them. A hold that began under the key fade
+// ends with the key's release, also when another effect has been set in between.
 #include "lighting/key_matrix_fronts.h"
 #include "lighting/keyboard_effects.h"
 
@@ -9,10 +10,32 @@
 
 namespace lighting {
 
+namespace {
+
+// Whether the key fade has the LED marked as held; false for an LED outside the keyboard.
+bool IsHeldByFade(const KeyFadeBuffers& keys, int led) {
+    if (led < 0 || static_cast<std::size_t>(led) >= kKeyboardLeds)
+        return false;
+    return keys.held[static_cast<std::size_t>(led)] != 0;
+}
+
+// Ends the hold of a key that was pressed under the key fade and is released under another effect:
+// the mark goes, and the key and its neighbours fall as after any release. A key the fade does not
+// hold changes nothing, so typing under other effects leaves the fade states idle. The caller
+// holds m_csKeys.
+void EndFadeHold(const KeyFadeBuffers& keys, int led) {
+    if (IsHeldByFade(keys, led))
+        SpreadKeyFadeIn(keys, led, kKeyReleased);
+}
+
+}  // namespace
+
 // Turns a device key number into an LED index and lets the effect now set decide what the key
-// starts: a fade under KB_LIGHT_KEY_FADE, a ripple front under KB_LIGHT_RIPPLE. The reactions
-// change only the buffers guarded by m_csKeys; no frame is written here. TriggerKeyReactive takes
-// no lock, because SpreadKeyFade and TriggerWaveKey each lock that non-recursive mutex themselves.
+// starts: a fade under KB_LIGHT_KEY_FADE, a ripple front under KB_LIGHT_RIPPLE. A release also ends
+// a hold left over from the fade, whatever the effect is. The reactions change only the buffers
+// guarded by m_csKeys; no frame is written here. TriggerKeyReactive locks that non-recursive mutex
+// only around the end of such a hold, because SpreadKeyFade and TriggerWaveKey each lock it
+// themselves.
 // On an effect change the reset has to come before a seed, since it clears the hues and planes the
 // seeds fill.
 void KeyboardEffects::OnKeyboardKeySync(std::span<const int> keyIndexMap, int key, int kind) {
@@ -32,10 +55,19 @@
 
 void KeyboardEffects::TriggerKeyReactive(int led, int kind) {
     const BYTE effect = LoadLightInfo(m_Setting).byEffect;
-    if (effect == KB_LIGHT_KEY_FADE)
+    if (effect == KB_LIGHT_KEY_FADE) {
         SpreadKeyFade(led, kind);
-    else if (effect == KB_LIGHT_RIPPLE)
-        TriggerWaveKey(led);
+    } else {
+        // The key may have been pressed under the fade, before the effect changed; no later report
+        // would end that hold. A press leaves the fade alone.
+        if (kind == kKeyReleased) {
+            std::lock_guard lock(m_csKeys);
+            EndFadeHold(FadeBuffers(), led);
+        }
+        // Only after the scope above, since TriggerWaveKey locks m_csKeys itself.
+        if (effect == KB_LIGHT_RIPPLE)
+            TriggerWaveKey(led);
+    }
     // Runs whatever the effect is, and with m_csKeys free.
     if (m_KeyListFade)
         m_KeyListFade(led, kind);
@@ -65,6 +97,8 @@
     m_nRippleShowStage = 0;
     m_KeyGlow.fill(0);
     m_KeyHue.fill(0);
+    // The held marks and fade states stay: a key still down lights again when the fade comes back,
+    // and its release ends the hold under any effect (TriggerKeyReactive).
     for (auto& plane : m_WavePlanes)
         plane.fill(0);
 }
@@ -93,6 +127,8 @@
         if (m_KeyFadeState[led] == 1)
             m_KeyFadeState[led] = 2;
     }
+    // Whatever the effect is: a hold can outlast the fade effect, and no release comes from a
+    // keyboard that is gone.
     m_KeyDown.fill(0);
 }
 
